The component tests promise that every load clears what was there before, but they hardly prove it. The stream kinds that read nothing are tried only on a newly built component, whose text is already empty. I want the tests to show that one component can take several documents in turn: text, HTML, docx and unread kinds in any order, with no text or styles carried over. They should also cover clearing a loaded document directly, and loading again after a failed load. The word analyser depends on this, because leftovers would be counted. All existing checks must stay.

The promise at stake is that a load starts from an empty document. The component clears its document root before it runs a reader, so that nothing of an earlier load or of the built-in style sheet reaches the next document. The word analyser walks the paragraphs and the styles after a load, so a leftover paragraph would end up in its result without any error.

The weakest place is StreamTypesThatReadNothingOrCannotBeRead. For each case it builds a new TDocxFileVcl, loads the bytes "whatever" and expects the plain text u"" and zero styles. A newly built component holds one empty paragraph, so its plain text is u"" before the load as well. The text check therefore cannot tell a load that clears the paragraphs from one that leaves them alone. Only the style check proves something, because the built-in styles have to go.

Take aftDOC as an example. Under the present lines the text is u"" before the load and u"" after it. Suppose a mistake made clearing drop the styles but keep the paragraphs: this case would still pass. If the component first takes a docx, its text is u"Hello docx" and it has one style. After the aftDOC load the expected values are u"" and 0, and the same mistake now fails with u"Hello docx" in the output.

I do not want to replace the fresh component with a used one, because the fresh one is what shows that the built-in styles disappear. So each of the four kinds runs twice, once into a fresh component and once into one that holds the small docx. The message check, the text check and the style check apply to both. The trace text names the kind and the state of the component, which replaces the number that each check printed on its own.

That test also includes aftUnknown, which raises "Do not know how to read this file.". The existing checks already expect an empty document after that error, so the clearing comes before the raise. What remains open is whether the component is still usable afterwards. I therefore end every round with a plain text load of "next" and expect exactly u"next". For the kinds that read nothing, the same step shows that an empty document accepts new content.

Checking the silent kinds is not enough, because each reader fills the document in its own way. A reader could work on an empty root and still go wrong on one that another reader has used. I want a table of four documents, namely text, HTML, docx and an unread .doc, and each of them loaded after each of them, itself included. That gives sixteen ordered pairs, and it needs only one small table and two loops. Separate tests for selected pairs would be longer and would leave orders out.

For the text I can state literal expectations. The text page gives u"one\r\ntwo", because paragraphs are joined by CR LF and a plain text page gets no final one. The HTML page gives u"page\r\n", the docx gives u"Hello docx", and the .doc gives u"". With HTML after docx, the expected result is u"page\r\n" alone. If the docx paragraph survived, the text would also contain Hello docx and the comparison would fail.

For the style count a literal is less suitable. The docx brings one style and plain text brings none, but how many styles the HTML reader creates is its own business, and this test should not fix that number. So I load the second document into a fresh component as well and compare both the style count and the paragraph count with it. This states the promise directly: a used component gives what a fresh one gives.

A comparison between two components could hide an error that affects both in the same way. The literal text guards against that, since it is checked on the fresh component too. I also assert the text of the first document before the second load. Otherwise a first load that silently read nothing would turn the pair back into the weak case I am trying to get rid of.

The section properties are another thing that could carry over, because the HTML load sets margins and a landscape page. I leave them out. What page size and margins a cleared document should report is a separate question that still has to be checked, and the analyser reads paragraphs and styles. This work stays with text, paragraph count and style count.

Clear is public and can also be called on its own, so it deserves a direct test. After the docx load the component has u"Hello docx" and one style, and after Clear it should have u"" and none. Calling it a second time on the empty document should change nothing, and a text load of "again" should then give u"again". I make no claim about the file name after a bare Clear, because its contract speaks only of the error collector and the document root.

The on-disk test of failures needs the same treatment. Today it checks that the name stays at the earlier file after a broken docx, and then goes straight on to a stream load that is followed by a check of the name. It does not show that a failed load leaves the component able to read a file again. I add a loop over the missing path, the folder and the broken docx: each must throw an Exception, and after each a load of next.txt must give u"second file", no styles and the new name. An empty name at that point must again raise "Filename is missing" and keep the name of the earlier file, which pins that rule for a component that already has one.

DocxByExtensionInAnyCase already loads a file without extension after a docx, but then it looks only at the text. The style that came from Report.DOCX should be gone as well, so I expect the count to fall from 1 to 0. Reading nothing is still a load without an exception, so Filename should follow it to the path of Report. I check the name after both loads, which ties the rule about successful loads to a kind that reads nothing.

Several of these tests need the same docx and the same step of wrapping bytes in a std::istringstream. I put both into two small helpers next to StyleCount, and the docx text and style move there unchanged from the test that builds them today. The helpers pass the bytes as std::string, which Write already takes, so the same bytes serve for stream loads and for files. Only tests and the comment at the top of the file are affected, and the component itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The document component: file type by extension, clearing before each load, plain text, the built-in
-// style sheet and the file name after good and failed loads.
+// style sheet, the file name after good and failed loads, and one component taking several loads in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
     TDvkStyleList list;
     AFile.Editor()->Styles()->GetAllStyles(list);
     return int(list.size());
+}
+
+// Loads the bytes as a stream of the given kind.
+void LoadBytes(TDocxFile& AFile, TDvkFileType AType, const std::string& ABytes) {
+    std::istringstream in(ABytes);
+    AFile.LoadFromStream(in, AType);
+}
+
+// A docx with the one paragraph "Hello docx" and one style in its style sheet.
+std::string StyledDocx() {
+    qs_test::DocxParts parts;
+    parts.body = "<w:p><w:r><w:t>Hello docx</w:t></w:r></w:p>";
+    parts.styles = "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"body\"/></w:style>";
+    return parts.Bytes();
 }
 
 // A scratch folder for files named with the extensions under test.
@@ -136,14 +150,24 @@
         {TDvkFileType::aftUnknown, "Do not know how to read this file."},
     };
     for (const TCase& c : cases) {
-        TDocxFileVcl file;
-        std::istringstream in(std::string("whatever"));
-        // MessageOf returns the thrown message, or "(no error)" when the call returns normally.
-        const std::string message = MessageOf([&] { file.LoadFromStream(in, c.type); });
-        EXPECT_EQ(message, *c.message ? c.message : "(no error)") << int(c.type);
-        // Every load clears first: nothing of the fresh component survives.
-        EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"") << int(c.type);
-        EXPECT_EQ(StyleCount(file), 0) << int(c.type);
+        // A fresh component has the built-in styles to lose, a used one its text and its own style.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(int(c.type)) + (used ? ", used" : ", fresh"));
+            TDocxFileVcl file;
+            if (used) {
+                LoadBytes(file, TDvkFileType::aftDOCX, StyledDocx());
+                ASSERT_EQ(file.Editor()->Paras().GetPlainText(), u"Hello docx");
+            }
+            // MessageOf returns the thrown message, or "(no error)" when the call returns normally.
+            const std::string message = MessageOf([&] { LoadBytes(file, c.type, "whatever"); });
+            EXPECT_EQ(message, *c.message ? c.message : "(no error)");
+            // Every load clears first: nothing of what the component held survives.
+            EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"");
+            EXPECT_EQ(StyleCount(file), 0);
+            // The component stays usable, after the error too.
+            LoadBytes(file, TDvkFileType::aftTXT, "next");
+            EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"next");
+        }
     }
 }
 
@@ -159,6 +183,52 @@
     EXPECT_DOUBLE_EQ(file.Editor()->SEP()->MargLeft(), 0.0);
 }
 
+TEST(DocxFile, ClearEmptiesALoadedDocument) {
+    TDocxFileVcl file;
+    LoadBytes(file, TDvkFileType::aftDOCX, StyledDocx());
+    ASSERT_EQ(file.Editor()->Paras().GetPlainText(), u"Hello docx");
+    ASSERT_EQ(StyleCount(file), 1);
+    // The second round clears a document that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        file.Clear();
+        EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"") << round;
+        EXPECT_EQ(StyleCount(file), 0) << round;
+    }
+    LoadBytes(file, TDvkFileType::aftTXT, "again");
+    EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"again");
+}
+
+TEST(DocxFile, EachLoadReplacesTheDocumentBeforeIt) {
+    struct TDocument {
+        const char* label;
+        TDvkFileType type;
+        std::string bytes;
+        UString text;
+    };
+    const TDocument documents[] = {
+        {"text", TDvkFileType::aftTXT, "one\r\ntwo", u"one\r\ntwo"},
+        {"html", TDvkFileType::aftHTML, "<html><body><p>page</p></body></html>", u"page\r\n"},
+        {"docx", TDvkFileType::aftDOCX, StyledDocx(), u"Hello docx"},
+        {"doc", TDvkFileType::aftDOC, "whatever", u""},
+    };
+    // Every ordered pair: a used component must give what a fresh one gives.
+    for (const TDocument& second : documents) {
+        TDocxFileVcl fresh;
+        LoadBytes(fresh, second.type, second.bytes);
+        EXPECT_EQ(fresh.Editor()->Paras().GetPlainText(), second.text) << second.label;
+        for (const TDocument& first : documents) {
+            SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+            TDocxFileVcl file;
+            LoadBytes(file, first.type, first.bytes);
+            ASSERT_EQ(file.Editor()->Paras().GetPlainText(), first.text);
+            LoadBytes(file, second.type, second.bytes);
+            EXPECT_EQ(file.Editor()->Paras().GetPlainText(), second.text);
+            EXPECT_EQ(file.Editor()->Paras().Count(), fresh.Editor()->Paras().Count());
+            EXPECT_EQ(StyleCount(file), StyleCount(fresh));
+        }
+    }
+}
+
 TEST_F(DocxFileOnDisk, FilenameFollowsSuccessfulLoadsOnly) {
     TDocxFileVcl file;
     // An empty name throws before anything is loaded.
@@ -185,6 +255,18 @@
     const UString broken = Write("broken.docx", "not a zip");
     EXPECT_THROW(file.LoadFromFile(broken), Exception);
     EXPECT_EQ(file.Filename(), text);
+    EXPECT_EQ(MessageOf([&] { file.LoadFromFile(u""); }), "Filename is missing");
+    EXPECT_EQ(file.Filename(), text);
+
+    // After each kind of failure the next good file gives its own document and name.
+    const UString next = Write("next.txt", "second file");
+    for (const UString& bad : {missing, FromUtf8((fDir / "folder.docx").string()), broken}) {
+        EXPECT_THROW(file.LoadFromFile(bad), Exception) << ToUtf8(bad);
+        file.LoadFromFile(next);
+        EXPECT_EQ(file.Filename(), next) << ToUtf8(bad);
+        EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"second file") << ToUtf8(bad);
+        EXPECT_EQ(StyleCount(file), 0) << ToUtf8(bad);
+    }
 
     std::istringstream in(std::string("x"));
     file.LoadFromStream(in, TDvkFileType::aftTXT);
@@ -193,16 +275,19 @@
 }
 
 TEST_F(DocxFileOnDisk, DocxByExtensionInAnyCase) {
-    qs_test::DocxParts parts;
-    parts.body = "<w:p><w:r><w:t>Hello docx</w:t></w:r></w:p>";
-    parts.styles = "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"body\"/></w:style>";
-    TDocxFileVcl file;
-    file.LoadFromFile(Write("Report.DOCX", parts.Bytes()));
+    TDocxFileVcl file;
+    const UString named = Write("Report.DOCX", StyledDocx());
+    file.LoadFromFile(named);
     EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"Hello docx");
     EXPECT_EQ(StyleCount(file), 1);
-    // A file without extension is not read, whatever it holds.
-    file.LoadFromFile(Write("Report", parts.Bytes()));
+    EXPECT_EQ(file.Filename(), named);
+    // A file without extension is not read, whatever it holds. It still replaces the document before it
+    // and, as a load without error, sets the file name.
+    const UString bare = Write("Report", StyledDocx());
+    file.LoadFromFile(bare);
     EXPECT_EQ(file.Editor()->Paras().GetPlainText(), u"");
+    EXPECT_EQ(StyleCount(file), 0);
+    EXPECT_EQ(file.Filename(), bare);
 }
 
 } // namespace
